The find-memory journey test checks only the first record after `watch --set` writes the new troop count. If the tool also damaged another record in the game, the test would still pass. The test should fail when watching or setting the count alters anything else the game prints about its records, because users run this tool against a live game.

The journey ends by setting 0x10001024 to 15000 with `watch --set` and then comparing `firstLine(game->records())` with the expected line. `firstLine` cuts the text at the first newline, so whatever the game says about the second person and the castle is thrown away before the comparison. The watch with `--once` is judged only by what the tool prints, and nothing asks the game whether its records are still the same. The test therefore shows that the right count arrived, but not that it is the only thing that changed.

Suppose the set wrote eight bytes instead of four, or wrote a second time at a wrong address, and the second person's troops went from 8000 to 0. Under the present lines the first line still reads `troops=15000` and the tool still prints `0x10001024:u32  -  15000`, so both checks pass. With the rest of the text compared as well, the second person's line differs between the two readings and the test fails. For a correct write the first line moves from 13000 to 15000 and the remaining text is identical, so the test passes as it does today.

I take the reference text from `game->records()` rather than spelling out every line. The exact wording of the castle line is probably settled by the demo game, and this test has no reason to repeat it. I read the reference after `find list`, just before the first watch, so the searches run against the game exactly as they do now. The game's own change to 13000 is already in that text. I considered `JourneyGame::memory`, which reads the process directly, but it needs an address range and a byte layout, while the printed records cover all the fields the game reports.

A comparison of two remainders is worthless if both are empty. For that reason I first assert that the reference starts with the 13000 line and that a `person 1 ` record follows it; the game numbers the first person 0, so the second one should carry 1. The helper that returns the remainder also has to cope with text that has no newline, where `find` gives `npos` and `substr` from one past it would wrap to 0 and return the whole text; an empty string is the right answer there, and the assertion then reports it. The existing check on the 15000 line stays.

The test should pin down three things. After `--once` the whole text equals the reference, because that call only reads. After the set to 15000 the first line shows the new count and the remainder equals that of the reference. Finally, setting the count back to 13000 has to give the whole reference text again, which also shows that a second set on the same address works. A write that damages only bytes the game does not print would still go unnoticed, and I accept that limit because the journey judges the tool by what a player can see.

@@ -20,6 +20,12 @@
     "castle 清洲城 1 3000 5000\n";
 
 std::string firstLine(const std::string& records) { return records.substr(0, records.find('\n')); }
+
+// What follows the first line: every record but the one the journey changes.
+std::string afterFirstLine(const std::string& records) {
+  const std::size_t end = records.find('\n');
+  return end == std::string::npos ? std::string() : records.substr(end + 1);
+}
 
 class FindMemoryJourney : public ::testing::TestWithParam<GameKind> {
  protected:
@@ -45,9 +51,24 @@
             "person 0 織田信長 age=48 ability=95 house=1 troops=13000");
   EXPECT_EQ(cli("find next = 13000").out, "candidates: 1\n");
   EXPECT_EQ(cli("find list").out, "0x10001024  0x10001000-0x10009000  13000\ncandidates: 1\n");
+
+  // The game's own account of its records before the tool writes. Apart from
+  // the one count that is set, the game has to print the same text afterwards.
+  const std::string before = game->records();
+  ASSERT_EQ(firstLine(before), "person 0 織田信長 age=48 ability=95 house=1 troops=13000");
+  ASSERT_NE(afterFirstLine(before).find("person 1 "), std::string::npos) << before;
+
   EXPECT_EQ(cli("watch " + name + " 0x10001024:u32 troops --once").out, "0x10001024:u32  troops  13000\n");
+  EXPECT_EQ(game->records(), before) << "a watch without --set changed the records";
+
   EXPECT_EQ(cli("watch " + name + " --set 0x10001024:u32=15000").out, "0x10001024:u32  -  15000\n");
-  EXPECT_EQ(firstLine(game->records()), "person 0 織田信長 age=48 ability=95 house=1 troops=15000");
+  const std::string after = game->records();
+  EXPECT_EQ(firstLine(after), "person 0 織田信長 age=48 ability=95 house=1 troops=15000");
+  EXPECT_EQ(afterFirstLine(after), afterFirstLine(before)) << "the set reached another record";
+
+  // Set back, the count leaves no trace of the change.
+  EXPECT_EQ(cli("watch " + name + " --set 0x10001024:u32=13000").out, "0x10001024:u32  -  13000\n");
+  EXPECT_EQ(game->records(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FindMemoryJourney, ::testing::ValuesIn(journeyGameKinds()),
